CopyAlbum copies album and page fields one by one, and only a comment asks maintainers to extend it when a class gains a field. A forgotten field is silently lost from every copy. Make the build fail with a clear message when CAlbum or CAlbumPage outgrows what CopyAlbum handles.

CopyAlbum starts from a default-constructed CAlbum and assigns its fields by name, because the owning lists of pages and objects rule out plain assignment. The only protection against drift is the comment above it. If someone adds a `std::string Title` to CAlbumPage and overlooks that comment, the program still compiles and each copied page simply has an empty Title. Nothing points at the omission, and the field belongs to a header, so the person adding it may never open this function.

The classes keep their lists private, so a structured binding that names all the members is not possible from a free function. Making the classes copyable would mean changing the header and would also allow accidental deep copies. Instead I declare two small structs in the unnamed namespace, CopiedPageFields and CopiedAlbumFields, which hold the same field types that the classes hold, and I compare sizes with static_assert at the top of CopyAlbum. They exist for `sizeof` alone, so there is no runtime cost and the copies themselves stay as they are.

Take a 64-bit build where a string occupies 32 bytes and a vector 24. CAlbumPage and CopiedPageFields are then both 56 bytes, so the assertion holds. With the extra Title, CAlbumPage becomes 88 bytes against 56, and the build stops with a message that names the list to extend. Today the same addition compiles without complaint. Even a single bool in CAlbum is caught, because the present fields leave no padding there: the album goes from 240 to 248 bytes while the struct stays at 240.

A size comparison has limits. It does not notice a field replaced by another of equal size, and once a bool is listed, a second one could fit into the padding behind it. It also cannot prove that the assignment was written, so the message asks for both steps and the comment keeps its reminder. No runtime test is needed for the check, since compiling the file exercises it; the existing CopyAlbum tests still cover the copied values.

@@ -27,6 +27,19 @@
 T* At(const std::vector<std::unique_ptr<T>>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
 }
+
+// The fields that CopyAlbum handles, with the types they have in the classes. Only the sizes are
+// used: CopyAlbum compares them with the classes to notice a field it does not know.
+struct CopiedPageFields {
+    std::string BgImg;
+    std::vector<std::unique_ptr<CPageObject>> objects;
+};
+
+struct CopiedAlbumFields {
+    CPaperInfo paper;
+    std::string HBoderImg, VBoderImg, CornerImg, BinderImg, bgimg, folder;
+    std::vector<std::unique_ptr<CAlbumPage>> pages;
+};
 
 }  // namespace
 
@@ -127,8 +140,12 @@
 }
 
 // The owning lists cannot be copied by assignment, so the copy is built field by field; a field
-// added to CAlbum or CAlbumPage must be added here as well.
+// added to CAlbum or CAlbumPage must be added here and to the matching struct of copied fields.
 CAlbum CopyAlbum(const CAlbum& album) {
+    static_assert(sizeof(CAlbum) == sizeof(CopiedAlbumFields),
+                  "CAlbum changed: copy the new field here and list it in CopiedAlbumFields");
+    static_assert(sizeof(CAlbumPage) == sizeof(CopiedPageFields),
+                  "CAlbumPage changed: copy the new field here and list it in CopiedPageFields");
     CAlbum copy;
     copy.paper = album.paper;
     copy.HBoderImg = album.HBoderImg;
